A name typed or pasted as nothing but an em space, a narrow no-break space or a similar Unicode blank is kept as a real name, so the object ends up with a name that looks empty. Text made up only of Unicode white space should count as no name, as ordinary spaces already do. Text with any other character must still be kept exactly as given, without trimming.

`nameText` decides whether a text is a name by skipping leading blanks until the text is used up, which means no name, or until another character turns up, which means the text is returned as it is. The fault is in what it treats as a blank: the six ASCII white space characters, the no-break space (C2 A0) and the ideographic space (E3 80 80). Any other Unicode space falls into the final `else` branch and makes the whole text a name. `Track::setName` and `Waypoint::setName` pass their argument through this function, and so does `Set` when it assigns its name attribute, so all three can hold a name that looks empty.

Take a text of two em spaces, U+2003, which is six bytes, E2 80 83 twice. Today the first byte matches none of the branches, so the six bytes come back as a name. With the wider set, each pass skips three bytes, `rest` becomes empty and the result is `std::nullopt`. An ASCII space followed by a narrow no-break space (E2 80 AF) goes wrong in the same way today: the first character is skipped, the second is not, and the text is kept. It should also give no name.

I take the blanks from the Unicode White_Space property, because a fixed definition is easier to defend than a list that grows one character at a time. Adding more `else if` branches would work, but the loop would then be mostly byte sequences with a hand-written length beside each one. I prefer a small file-local helper that returns how many bytes the leading blank takes, or 0 when there is none. The separate characters go in a table whose entries supply their own length, and U+2000 to U+200A become one range check on the third byte. `std::isspace` is no substitute, because it looks at single bytes and depends on the locale, while these characters take two or three bytes in UTF-8.

The edges need care. The range check reads the third byte, so it must first know that the text has at least three bytes; a text cut off after E2 80 is then simply not a blank and is kept. The byte has to be compared as `unsigned char`, since plain `char` may be signed. The zero width space, U+200B, comes right after the range and does not have the White_Space property, so a text holding it is still a name. A stored set name made only of the newly covered blanks probably reads back as no name too, which fits the rule.

A test should pin down that U+2000, U+200A, U+202F and U+205F each give no name when alone, as does a mix of them with ASCII spaces. It should also check that an em space before and after "a" comes back untrimmed, that U+200B is kept, and that ASCII blanks, C2 A0 and E3 80 80 still give no name.

@@ -11,6 +11,35 @@
 #include "store/Context.h"
 
 namespace qx {
+
+namespace {
+
+// How many bytes the blank at the start of a UTF-8 text takes; 0 when the text starts with
+// something else. Blanks are the characters with Unicode's White_Space property.
+std::size_t leadingBlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (std::string_view(" \t\n\r\f\v").find(text.front()) != std::string_view::npos) return 1;
+    static constexpr std::string_view kBlanks[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    // U+2000 to U+200A, the spaces of fixed widths, differ in their third byte only.
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ManagedObject::~ManagedObject() = default;
 
@@ -93,20 +122,13 @@
 
 std::optional<std::string> ManagedObject::nameText(std::optional<std::string> text) {
     if (!text) return text;
-    // Blanks of the keyboards: ASCII, the no-break space and the ideographic space.
     std::string_view rest = *text;
     // Leading blanks are skipped one at a time. At the first other character the text is returned
     // untrimmed, so " a " stays " a ". Text made only of blanks, such as "  ", becomes no name.
     while (!rest.empty()) {
-        if (std::string_view(" \t\n\r\f\v").find(rest.front()) != std::string_view::npos) {
-            rest.remove_prefix(1);
-        } else if (rest.starts_with("\xC2\xA0")) {
-            rest.remove_prefix(2);
-        } else if (rest.starts_with("\xE3\x80\x80")) {
-            rest.remove_prefix(3);
-        } else {
-            return text;
-        }
+        const std::size_t blank = leadingBlankLength(rest);
+        if (blank == 0) return text;
+        rest.remove_prefix(blank);
     }
     return std::nullopt;
 }
